The run-length sort tests stop at a file that fills exactly one run. No record is read after the run is full there, so a sort that lost or misplaced the next record would still pass. What the first temporary holds is not looked at either.

Please cover a file with one record more than a run. The test should show that the first temporary has a full run in order, that the extra record alone goes to the second, and that the output has them all. The exact-run test should check its first temporary too.

The test for a file of exactly one run checks three things: the order in which files are written and removed, the content of the second temporary, and the record counts of the output. That second temporary equals the bare header, so the case describes a run that fills up with nothing behind it. The other case, with kRunLength - 1 records, never needs a temporary. In neither file does a record arrive once the first run is full.

That is the gap I care about. At the boundary a loop has to hand over the full run, start a new one and put the next record there. If it advanced the source once too often at that moment, it would drop a record, but only when there is one to drop. A file of exactly kRunLength records has none left, so its counts would still agree. One more record is the smallest input that exposes such a mistake.

The second weakness is that the first temporary is only seen through its events. We learn that t.0.bam is written and later removed, but not what it holds. For the exact-run file its content can be deduced from an empty second temporary and a complete output, but that is a deduction and not a check. Whether the run is already in order when it reaches the temporary is not tested at all. A merge fed an unsorted run would probably give a wrong output as well, yet the failure would then point at the output and not at the run.

The existing test already has the right technique for looking at a file that the sort removes. It creates an empty file, hard-links it to the temporary's name and reads the content through the other name afterwards. I want that for both temporaries and in two tests, so it belongs in a helper, keep_temporaries, with kept_name giving the surviving name. The list of events is also the same for both files, so events_of_two_runs holds it once.

An alternative is to call the sort overload that takes RunLimits with a small record limit, which would make the files tiny. That suits tests of cutting in general, but it would say nothing about the default run length, which is the subject here. RunLimits sets that default to one more than 2^21 and remarks that this is deliberate. So I keep calling sort with the base alone and accept one more large file. Another alternative is to put both cases into one parameterised body, but the two expectations for the second temporary differ, and each reads more clearly in its own test.

Take the file of kRunLength records first. At present the events are the writes of t.0.bam, t.1.bam and t.bam and then the two removals, and the file called "kept" decodes to the header bytes. With the new checks the events and the header comparison are the same, now read from kept.1.bam. In addition kept.0.bam must give expected_counts(kRunLength), with its records in order.

Now take a file of kRunLength + 1 records, which no present test sorts. The events are the same five. kept.0.bam again gives expected_counts(kRunLength), because the first run is no longer than before. kept.1.bam decodes to the header followed by nth_record(kRunLength), which is the last record since ordinals count from zero. The output gives expected_counts(kRunLength + 1). If the extra record were dropped, both the second temporary and the output would disagree. If it were squeezed into the first run, the counts of kept.0.bam would be one too high and kept.1.bam would be the bare header.

For the second temporary I compare whole bytes and not counts. With a single record this is cheap, and it pins the record itself and not merely its position. For the first temporary a byte comparison would need a second sorted copy built by the test, so counts per position plus the check for order are enough. The records repeat in a cycle, so the extra one probably has twins in the first run. I therefore assert nothing about its place among equal records: BAM::sort promises to keep the order of equal records only within one run.

The links need some care. They have to exist before the FolderWatch is constructed, otherwise creating the empty files would show up among the events, so keep_temporaries runs before it in both tests. The two temporaries also need separate target files, because process_runs raises CannotOpenOutFile for a temporary that would replace another one through a link. That is why kept_name takes the number of the temporary. I give the names a ".bam" ending only so that they look like what they are.

The cost is one more sort of a large file and two more reads of a full run, which seems fair for the one boundary these tests exist for. The opening comment speaks of files that have as many records as a run, so I extend it to name the neighbours on both sides. The comment about linking moves to the helper that now does it, and the exact-run test gets a comment on its own point, namely that a second run is begun although the first one takes every record.

@@ -1,4 +1,4 @@
-// The length of a run, met with files that have as many records.
+// The length of a run, met with files that have as many records, one less and one more.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +62,24 @@
   return counts;
 }
 
+// The name under which the n-th temporary stays, 0-based.
+std::string kept_name(int n) { return "kept." + std::to_string(n) + ".bam"; }
+
+// Links the two temporaries of a sort into t.bam to other names, under which they stay after they
+// are removed. To be called before the folder is watched.
+void keep_temporaries(const TempDir& folder) {
+  for (int n = 0; n < 2; ++n) {
+    folder.write(kept_name(n), "");
+    std::filesystem::create_hard_link(folder.native(kept_name(n)),
+                                      folder.native("t." + std::to_string(n) + ".bam"));
+  }
+}
+
+// What a sort into t.bam does to the files when it makes two runs.
+Names events_of_two_runs() {
+  return {"write t.0.bam", "write t.1.bam", "write t.bam", "remove t.0.bam", "remove t.1.bam"};
+}
+
 TEST(SortRunLength, FileOfOneRecordLessIsSortedWithoutTemporaries) {
   const TempDir folder;
   write_records(folder, kRunLength - 1);
@@ -71,18 +89,31 @@
   EXPECT_EQ(counts_in_order(folder, "t.bam"), expected_counts(kRunLength - 1));
 }
 
-// The second temporary is linked to another name, under which it stays after it is removed.
+// The first run takes every record, and still a second one is begun.
 TEST(SortRunLength, FileOfExactlyOneRunMakesTwoTemporariesTheSecondOneWithoutRecords) {
   const TempDir folder;
   write_records(folder, kRunLength);
-  folder.write("kept", "");
-  std::filesystem::create_hard_link(folder.native("kept"), folder.native("t.1.bam"));
+  keep_temporaries(folder);
   FolderWatch watch(folder);
   BAM(folder.path("a.bam")).sort(folder.text("t"));
-  EXPECT_EQ(without_readers(watch.events()), (Names{"write t.0.bam", "write t.1.bam", "write t.bam",
-                                                    "remove t.0.bam", "remove t.1.bam"}));
-  EXPECT_EQ(decode_bgzf(folder.read("kept")), bam_of({}).header_bytes());
+  EXPECT_EQ(without_readers(watch.events()), events_of_two_runs());
+  EXPECT_EQ(counts_in_order(folder, kept_name(0)), expected_counts(kRunLength));
+  EXPECT_EQ(decode_bgzf(folder.read(kept_name(1))), bam_of({}).header_bytes());
   EXPECT_EQ(counts_in_order(folder, "t.bam"), expected_counts(kRunLength));
+}
+
+// The record that comes when the first run is full is neither lost nor added to that run.
+TEST(SortRunLength, FileOfOneRecordMoreLeavesThatRecordToTheSecondTemporary) {
+  const TempDir folder;
+  write_records(folder, kRunLength + 1);
+  keep_temporaries(folder);
+  FolderWatch watch(folder);
+  BAM(folder.path("a.bam")).sort(folder.text("t"));
+  EXPECT_EQ(without_readers(watch.events()), events_of_two_runs());
+  EXPECT_EQ(counts_in_order(folder, kept_name(0)), expected_counts(kRunLength));
+  EXPECT_EQ(decode_bgzf(folder.read(kept_name(1))),
+            bam_of({}).header_bytes() + nth_record(kRunLength));
+  EXPECT_EQ(counts_in_order(folder, "t.bam"), expected_counts(kRunLength + 1));
 }
 
 }  // namespace
